The diagnostics dialog is tested only in Persian, the language the interface starts in. The interface also speaks English, where the layout runs the other way, and these tests would miss a dialog that stayed right to left there, or a report or copied message that went wrong. Please have the path from spinner to report and the copying of the report checked in both languages. Also cover a user who changes the language between two openings of the dialog. The Persian checks that exist today must stay as strict as they are.

The fixture takes one option today, the tool folder, and says nothing about the language. Localization starts in Persian when no language is saved, and each fixture has a fresh session with its own preferences. So a plain `Fixture f;` always gives a Persian interface with a right-to-left layout. The cases that open the dialog this way say nothing about English.

The gap shows most clearly in `spinnerThenReport`. It compares `dialog->layoutDirection()` with the literal `Qt::RightToLeft`, and then the report label's direction with `Qt::LeftToRight`. The first comparison holds for a dialog that follows the language, but it holds just as well for a dialog that is right to left regardless of the language. Under Persian alone the two cannot be told apart, and an English user would be the one to notice the difference.

The smallest useful step is a second constructor parameter that names the language, with `Localization::startLanguage()` as its default. Every present use, `Fixture f;` as well as a fixture given only a tool folder, then keeps its meaning. I put the parameter after `toolDir` so that no existing argument moves. The price is that an English fixture spells out `std::nullopt` for the tool folder, which I accept for two call sites.

The constructor has to switch the language before it creates the `ConnectScreen` and shows the window. The whole screen is then built in the requested language, as it is after a start with a saved choice. I call `setLanguage` through the `sync` helper, because it is a coroutine that also saves the choice, and I want that finished before the case goes on. When the loader already speaks the requested language I skip the call, so the Persian fixtures do no extra work.

Writing the language into the preferences before the loader is built would be the other way to do it. That would tie the fixture to the stored key and to the order in which its members are initialised. `setLanguage` is the public way to change the language, so I prefer it. It also serves the case where the language changes later, inside a running session.

For the two main paths I use data rows instead of copies of the test bodies. Each row carries a language code and the direction expected of the dialog: "fa" with `Qt::RightToLeft` and "en" with `Qt::LeftToRight`. The direction is written out in the row and not taken from `f.loc.direction()`. An expected value computed by the loader would agree with a wrong loader, and the Persian check would then be weaker than it is now.

With these rows the Persian run of `spinnerThenReport` still compares the dialog's direction with `Qt::RightToLeft`, exactly as before. The English run compares it with `Qt::LeftToRight`, so a dialog fixed to right to left passes the first row and fails the second. Under the present line, an English dialog that behaves correctly would be rejected, because the literal allows only the Persian answer. The label's direction is expected to be `Qt::LeftToRight` in both rows, since the report is machine text.

One detail of the loader matters here: a language it does not offer becomes English. A mistyped code in a row would then silently test English under another name. For that reason `spinnerThenReport` also compares `f.loc.languageCode()` with the requested language right after the fixture is built. If the switch did not happen, the case fails there and not later at a less obvious check.

The toast in `copyClosesAndToasts` has a similar blind spot. Its message is compared with `::tr("common.copied")`, and a key that the language lacks is shown as the key itself. If the English file had no such text, both sides would read "common.copied" and the comparison would pass while the user saw a raw key. I therefore require `f.loc.contains("common.copied")` before comparing, in both rows. The comparison itself and the check that the toast is not an error stay as they are.

The rows fix the language before the screen exists, so they do not cover a change inside a session. I add one case for that. It opens the dialog in Persian, waits for the report, closes it with the close button and waits until the dialog is gone. Then it switches to English and opens the dialog again from the same card. The new dialog must be left to right already while the report is being built, and the report must still hold the listing with exit code 0 and the attached phone's id.

The same case pins what the second opening does besides its direction. There must be two listings in total, one for each opening, so the report is read afresh and the language switch asks for none of its own. Copying must put the second report alone on the clipboard, because the first dialog was closed without copying. The toast must carry the text of the language now in use, and the dialog must be gone afterwards.

I leave out a language change while the dialog is open. Whether an open dialog translates itself in place would have to be checked in its implementation first, and a test should not settle that by guessing. The flood case and the other single-language cases keep the default, since they concern output size and ways of closing, which probably do not depend on the language. An English case leaves nothing behind for the next one either: each new fixture builds its own loader, which sets the application's direction again.

@@ -32,8 +32,12 @@
     QWidget window;
     ConnectScreen *screen;
 
-    explicit Fixture(std::optional<QString> toolDir = std::nullopt)
+    explicit Fixture(std::optional<QString> toolDir = std::nullopt,
+                     const QString &language = Localization::startLanguage())
         : s(fakephoneBinary(), std::move(toolDir)) {
+        // Before the screen is made, so that all of it is built in this language.
+        if (loc.languageCode() != language)
+            sync(loc.setLanguage(language));
         setToastHost(&window);
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +61,14 @@
     int listings() const { return s.runs("idevice_id -d -l"); }
 };
 
+// One row for each language of the interface, with the direction that a dialog takes under it.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("fa") << QStringLiteral("fa") << Qt::RightToLeft;
+    QTest::newRow("en") << QStringLiteral("en") << Qt::LeftToRight;
+}
+
 } // namespace
 
 class TestDiagnosticsDialog : public QObject {
@@ -70,8 +82,13 @@
     }
 
     // The spinner first with refresh and copy disabled, then the report; refresh builds it again.
+    void spinnerThenReport_data() { addLanguageRows(); }
     void spinnerThenReport() {
-        Fixture f;
+        QFETCH(QString, language);
+        QFETCH(Qt::LayoutDirection, direction);
+        Fixture f(std::nullopt, language);
+        // A language that is not offered would have become English.
+        QCOMPARE(f.loc.languageCode(), language);
         f.s.attachPaired({A});
         sync(f.s.device->init());
         DiagnosticsDialog *dialog = f.openFromCard();
@@ -97,8 +114,8 @@
         QVERIFY(report.contains("\n  idevice_id: "));
         QVERIFY(dialog->reportLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(dialog->reportLabel()->font().family(), AppFonts::monospaceFamily());
-        // Left to right also under Persian.
-        QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
+        // The dialog takes the language's direction; the report is left to right also under Persian.
+        QCOMPARE(dialog->layoutDirection(), direction);
         QCOMPARE(dialog->reportLabel()->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(f.listings(), 1);
 
@@ -116,8 +133,10 @@
     }
 
     // Copy puts exactly the report on the clipboard, closes the dialog and shows the toast on the screen.
+    void copyClosesAndToasts_data() { addLanguageRows(); }
     void copyClosesAndToasts() {
-        Fixture f;
+        QFETCH(QString, language);
+        Fixture f(std::nullopt, language);
         sync(f.s.device->init());
         QPointer<DiagnosticsDialog> dialog = f.openFromCard();
         QTRY_VERIFY(dialog->report());
@@ -127,6 +146,8 @@
         QVERIFY(openDialogs(&f.window).isEmpty() || !openDialogs(&f.window).last()->isVisible());
         QWidget *toast = currentToast(&f.window);
         QVERIFY(toast);
+        // A text that the language lacks would show as its key, on both sides of the comparison.
+        QVERIFY(f.loc.contains("common.copied"));
         QCOMPARE(toast->property("message").toString(), ::tr("common.copied"));
         QCOMPARE(toast->property("error").toBool(), false);
         // The dialog is gone once its caller resumed.
@@ -193,6 +214,41 @@
         QVERIFY(dialog->reportLabel()->height() > dialog->reportArea()->height());
     }
 
+    // The language changes between two openings: the next dialog takes the new direction and the toast the new
+    // words, while the report stays machine text, left to right.
+    void languageChangedBetweenOpenings() {
+        Fixture f;
+        f.s.attachPaired({A});
+        sync(f.s.device->init());
+        QPointer<DiagnosticsDialog> dialog = f.openFromCard();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->layoutDirection(), Qt::RightToLeft);
+        QTRY_VERIFY(dialog->report());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+
+        sync(f.loc.setLanguage("en"));
+        dialog = f.openFromCard();
+        QVERIFY(dialog);
+        // Already while the report is being built.
+        QVERIFY(!dialog->report());
+        QCOMPARE(dialog->layoutDirection(), Qt::LeftToRight);
+        QTRY_VERIFY(dialog->report());
+        const QString report = *dialog->report();
+        QVERIFY(report.contains("$ idevice_id -d -l\nexit code: 0\n" + A));
+        QCOMPARE(dialog->reportLabel()->text(), report);
+        QCOMPARE(dialog->reportLabel()->layoutDirection(), Qt::LeftToRight);
+        // One listing for each opening, none for the change of language.
+        QCOMPARE(f.listings(), 2);
+
+        QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+        QCOMPARE(f.platform.clipboard, QStringList{report});
+        QWidget *shown = currentToast(&f.window);
+        QVERIFY(shown);
+        QCOMPARE(shown->property("message").toString(), f.loc.text("common.copied"));
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     // The dialog can be dismissed by a click outside it.
     void outsideClickCloses() {
         Fixture f;
